When the offer to restore unsaved changes is answered with OK, the person is not told how it went. If the newest recovery file cannot be read, an older one is loaded without a word. If no file can be read, nothing visible happens. If the restored song cannot be written as this tracker's own recovery file, the old offer is dropped anyway, so a crash soon after may lose the changes for good.

Show a message in each of these three cases. In the last, keep the old offer until this run has written a recovery file or the song needs none, and don't announce that write failure a second time at the next autosave.

`Restore` goes through the files of one offer, newest first, and stops at the first one that `ReadSongFile` accepts. Each file it skips gives one line on stderr, and so does an offer in which no file can be read. A tracker started from a desktop menu has no terminal that anyone reads, so for most people those lines do not exist. The person has just answered a question with OK and deserves to learn the outcome in the same way the question was asked.

The first silent case is the fallback to an older file. `OfferQuestion` names the song and the time of the newest file, and that is what the person agrees to. If that file is damaged, the loop moves on, loads an older one and still sets `statusText` to "Recovered...". The person believes they have the state the question named, although they have an earlier one.

It can be worse than a lost half minute. The files of an offer belong to one owner, and an owner is a tracker run, not a song. If that run kept files for one song and later for another, the older readable file may hold a different song. So the message has to name the song and time of both files, not just say that something older was used. The times only go down to the minute, so two files written 30 seconds apart can show the same time. The wording therefore says "older" outright and does not leave the reader to compare two times.

The second case is the offer in which every file fails. `Restore` returns false, `OfferRecovery` calls `ForgetRecoveryOffer`, and the loop moves on. On screen, the dialog closes and the blank song is there, exactly as if Cancel had been pressed. `ShowError` already reports a failed autosave in this file, so it fits here too. I leave `statusText` alone in this case, since the message says everything and a later offer may still set "Recovered...".

The third case is the one that can cost work. After loading, `Restore` calls `WriteRecoveryBytes` so that the changes are kept under this tracker's own name, and it ignores the result. `OfferRecovery` then calls `ForgetRecoveryOffer` for the old owner, which removes that owner's marker. On a full disk the new file and marker may be missing while the old marker is gone. If the process dies before an autosave succeeds, nothing is offered at the next start, even though the old file is still in the folder.

The obvious repair is to skip `ForgetRecoveryOffer` when the copy fails. That alone leaves a loose end, because the old marker would then outlive its purpose. The person saves the song, closes the tracker properly and is asked at the next start about changes that are long since saved. The old offer therefore has to be remembered and dropped once it is no longer needed.

I keep the owner in `uncopiedOffer`, a `std::optional<String>`. A plain `String` with "" meaning none would not work, because "" is a real owner: it stands for the recovery files of older builds. `ForgetUncopiedOffer` drops the remembered owner's marker and resets the variable, and it does nothing when no owner is remembered.

There are three moments when the old marker may go. One is an autosave whose `writerResult` is 1, which `FinishAutosave` sees on the main thread after the join. The second is a successful `WriteRecoveryFile`. The third is `ForgetRecovery`, which runs when the song was saved or its changes were given up. `StartAutosave` clears the variable without touching the marker, since a newly started tracker in the same process must not drop an offer remembered by the previous one. The callers run `StartAutosave` and `OfferRecovery` at start-up, and I take it that they run in that order, so the reset does not discard a fresh value.

The order inside `Restore` matters as well. A message box blocks until the person answers, and that may take minutes. The copy is therefore written first, and only then do the messages open, so that a crash or log-out while a message is on screen finds the changes already protected whenever the disk allowed it. If an older file was used and its copy also fails, two messages follow each other. They report different facts, and I prefer that to one long text.

When the copy fails I also set `failureShown`. The rule in this file is that a write failure is shown once and again only after a write has succeeded. Without the flag, the first due autosave on the same full disk would repeat the complaint shortly after start-up. The retry itself is not affected: `AutosaveStep` does not look at the flag, and the song counts as unsaved through `MarkSongUnsaved`, so the next due time tries again.

Take an offer whose newest file is for `b.dat` at 2025-03-01 14:32 and is cut short, with an older readable file for `a.dat` at 14:10. Under the present lines the question names `b.dat (2025-03-01 14:32)`, OK loads `a.dat`, the status says "Recovered..." and the only trace is on stderr. With the new lines the loading and status are the same, and a notice then says that the newest recovery file, `b.dat (2025-03-01 14:32)`, cannot be read, gives the reason, and says that an older one was restored instead: `a.dat (2025-03-01 14:10)`.

Now take a single readable file for `tune.dat` and an autosave folder that cannot be written. At present the song loads, the write returns false unnoticed and the old marker goes. With the new lines `uncopiedOffer` holds the old owner, `uncopiedOffer != offer.owner` is false, and the marker stays. An error names the path and the reason and asks the person to save. If the tracker crashes then, the next start asks about `tune.dat` again. If an autosave succeeds first, `FinishAutosave` removes the old marker and this tracker's own marker takes over.

The question's text must not change, so the song and time become a small helper, `SongAndTime`, used by the question and two of the new messages, and the resulting question is character for character the same. Keeping the marker has one side effect: the locks on the offers are still released at the end of `OfferRecovery`, so a second tracker started in the meantime may offer the same changes. Offering them twice is better than not at all. `ForgetRecoveryOffer` will now also be called after that release. It probably only removes the marker and does not need the lock, but this should be checked.

Tests with a scripted dialog provider should pin down each outcome. A damaged newest file with a readable older one gives one notice naming both. An offer with only damaged files gives one error and is not asked about again. A failed copy leaves the old offer in place, and it disappears after a successful `WriteRecoveryFile` or after `ForgetRecovery`. An undamaged restore with a working disk should open no box beyond the question, as today. Any existing test that counts boxes for damaged files would need to expect the new message, because the message is the requested difference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,18 @@
 // after a write has succeeded in between.
 bool failureShown = false;
 
+// The owner of a restored offer whose changes could not be kept under this
+// tracker's own name yet. Its marker stays, so that the next start offers
+// them again, until a recovery file is written or the song needs none.
+// ("" is an owner too: the files of older builds.)
+std::optional<String> uncopiedOffer;
+
+void ForgetUncopiedOffer() {
+  if (!uncopiedOffer) return;
+  ForgetRecoveryOffer(*uncopiedOffer);
+  uncopiedOffer.reset();
+}
+
 int AutosaveSeconds() {
   const char* text = std::getenv("KVTR_AUTOSAVE_SECONDS");
   int seconds = text ? std::atoi(text) : 0;
@@ -50,7 +63,10 @@
 void FinishAutosave() {
   if (!writer.joinable()) return;
   writer.join();
-  if (writerResult == 1) failureShown = false;
+  if (writerResult == 1) {
+    failureShown = false;
+    ForgetUncopiedOffer();
+  }
   if (writerResult != -1) return;
   autosaved = false;  // tried again at the next due time
   if (failureShown) return;
@@ -63,6 +79,7 @@
 void ForgetRecovery() {
   FinishAutosave();
   ClearUnsavedMarker();
+  ForgetUncopiedOffer();
 }
 
 void StartAutosave(int updatesPerSecond) {
@@ -71,6 +88,7 @@
   updatesSinceAutosave = 0;
   autosaved = false;
   failureShown = false;
+  uncopiedOffer.reset();  // an earlier tracker's: its marker stays
 }
 
 void AutosaveStep() {
@@ -94,25 +112,55 @@
 
 bool WriteRecoveryFile() {
   FinishAutosave();
-  return WriteRecoveryBytes(RecoveryFileName(songFileName), SongBytes());
+  if (!WriteRecoveryBytes(RecoveryFileName(songFileName), SongBytes())) return false;
+  ForgetUncopiedOffer();
+  return true;
 }
 namespace {
 
-// "the new song" or the song's file name, and when its changes were kept.
+// "the new song" or the song's file name, and when its changes were kept:
+// "tune.dat (YYYY-MM-DD HH:MM)".
+String SongAndTime(const String& file) {
+  const String name = SongNameOfRecoveryFile(FileNameOf(file));
+  const String song = name.empty() ? String(u"the new song") : name;
+  return song + u" (" + TimeOfRecoveryFile(FileNameOf(file)) + u")";
+}
+
 String OfferQuestion(const String& newestFile) {
-  const String name = SongNameOfRecoveryFile(FileNameOf(newestFile));
-  const String song = name.empty() ? String(u"the new song") : name;
-  return u"KVTR ended with unsaved changes to " + song + u" (" +
-         TimeOfRecoveryFile(FileNameOf(newestFile)) + u"). Restore them?";
+  return u"KVTR ended with unsaved changes to " + SongAndTime(newestFile) + u". Restore them?";
+}
+
+// The question named the newest file, but an older one was restored. It may
+// even hold another song: one tracker's files are offered together.
+void TellOlderFileRestored(const String& newest, const std::string& why, const String& restored) {
+  ShowNotice(u"KVTR",
+             u"The newest recovery file, " + SongAndTime(newest) + u", cannot be read: " +
+                 DecodeUtf8(why) + u". Restored an older one instead: " + SongAndTime(restored),
+             true);
+}
+
+void TellNothingRestored(const String& newest, const std::string& why) {
+  ShowError(u"KVTR", u"Cannot restore the changes to " + SongAndTime(newest) + u": " +
+                         DecodeUtf8(why) + u". No older recovery file can be read either.");
+}
+
+void TellNotCopied(const String& copyName, const std::string& why) {
+  ShowError(u"KVTR", u"The restored changes have no new recovery file yet: cannot write " +
+                         AutosaveFolder() + copyName + u": " + DecodeUtf8(why) +
+                         u". Save the song to keep them.");
 }
 
 // Loads the newest readable file of the offer; false when none can be read.
+// Tells the person when that is not the file the question named.
 bool Restore(const RecoveryOffer& offer) {
+  const String& newest = offer.files.front();
+  std::string newestWhy;
   for (const String& file : offer.files) {
     std::string why;
     if (!ReadSongFile(file, true, &why)) {
       std::fprintf(stderr, "Recovery: skipped the damaged file %s (%s)\n", EncodeUtf8(file).c_str(),
                    why.c_str());
+      if (file == newest) newestWhy = why;
       continue;
     }
     songFileName = SongNameOfRecoveryFile(FileNameOf(file));
@@ -120,12 +168,22 @@
     MarkSongUnsaved();
     statusText = u"Recovered...";
     // The changes are this tracker's now: kept under its own name at once,
-    // so that they are offered again if this run is lost too.
-    WriteRecoveryBytes(RecoveryFileName(songFileName), SongBytes());
+    // so that they are offered again if this run is lost too. The messages
+    // come after it, as they wait for the person.
+    const String copyName = RecoveryFileName(songFileName);
+    std::string copyWhy;
+    const bool copied = WriteRecoveryBytes(copyName, SongBytes(), &copyWhy);
+    if (!copied) {
+      uncopiedOffer = offer.owner;
+      failureShown = true;  // told below; autosave need not repeat it
+    }
+    if (file != newest) TellOlderFileRestored(newest, newestWhy, file);
+    if (!copied) TellNotCopied(copyName, copyWhy);
     return true;
   }
   std::fprintf(stderr, "Recovery: no readable recovery file of %s in %s\n",
                EncodeUtf8(offer.owner).c_str(), EncodeUtf8(AutosaveFolder()).c_str());
+  TellNothingRestored(newest, newestWhy);
   return false;
 }
 
@@ -140,9 +198,10 @@
   for (const RecoveryOffer& offer : RecoveryOffers()) {
     const bool restore = AskOkCancel(u"KVTR", OfferQuestion(offer.files.front()), false);
     if (StopRequested()) break;  // no answer: ask again at the next start
-    // An offer whose files are all damaged is not asked about again either.
+    // An offer whose files are all damaged is not asked about again either;
+    // one restored without a new recovery file keeps its marker for now.
     const bool restored = restore && Restore(offer);
-    ForgetRecoveryOffer(offer.owner);
+    if (uncopiedOffer != offer.owner) ForgetRecoveryOffer(offer.owner);
     if (restored) break;
   }
   ReleaseRecoveryOffers();
